The INI tests cover writing one key at a time, but nothing checks SetIniValues, which writes several entries in one call. Its promise is delicate: a line that already holds its value stays as the user wrote it, even with a note after the number, while text that merely converts to the same number is rewritten. If that broke, users would lose their notes or keep malformed values, and no test would fail. Please cover this promise, the order of the entries and reading the results back, and show how writing a single key differs.

The opening comment of this test file lists what is checked: FindIniValue, the two conversions, IniEntry::Make and SetIniValue. The header declares one more function, SetIniValues, which takes a span of entries and returns the text with all of them set, in order. It is the writer with the most careful contract, and it has no check here. That is the gap I want to close.

The contract has two halves that pull against each other. A key that already holds its value is left as it is, also when the number is followed by a note such as "4 ; four dice". Any other text is rewritten, and the header names "4abc" and "+4" as texts that read as the number only by luck. An implementation can easily satisfy one half and break the other, so each half needs its own inputs.

Two simple implementations show the danger. Comparing the converted numbers would keep the note, but it would also keep "4abc", because conversion stops at the first character that is not a digit. Comparing the raw text exactly would mend "4abc", but it would also rewrite "4 ; four dice" and drop the user's note. The tests should fail for both of these, and a few ordinary replacements would catch neither.

I considered adding the new expectations to the table for SetIniValue. That table has one key and one value per case, and its loop builds a single entry, so it cannot express an empty list, several sections or the same key twice. The two functions also differ on purpose for a value that is already there. A separate table with a list of entries per case is clearer, and the existing cases stay as they are.

The entries need a little support. IniEntry can only be built through Make, which returns an optional, so a table cannot simply hold finished entries written as plain braces. I use a small aggregate, RawEntry, with section, key and value, and a function MakeEntries that turns a vector of them into a vector of IniEntry. It calls value() on each result, so an entry that Make refuses throws instead of being skipped. The vector converts to the span parameter on its own, and the only new include is the one for std::vector.

The central example is "[ZERURE]\nnhod=4 ; four dice\n" with the entry nhod=4. SetIniValues must return exactly that text. With "nhod=5 ; five dice" and the same entry, the line must become "nhod=4" and the note goes, since it described the old number. I also include "nhod=42 ; many dice", because a check that only asks whether the held text starts with "4" would wrongly spare that line.

SetIniValue should be pinned on the same question, since its present cases do not cover a value that is already there. The comment above its table explains that a replacement drops the indent, the old spelling and the note, and the example there changes 4 to -3. I add the case "  NHOD = 4 ; x" set to 4, which must give "nhod=4". This follows from the header, which says that the key's line is rewritten, and it makes the contrast with SetIniValues explicit. The comment gets a clause saying the same.

For the texts that match by luck I want a second, smaller test. Its inputs are "4abc", "+4" and "04" against 4, and an empty value, "abc" and "0x10" against 0. Each iteration first asserts that both texts convert to the same number, and then expects the line to be rewritten in the plain form. The assertion matters because it shows why the case is there: without it, a reader might take "04" for just another different value.

The zero cases deserve a word. Text without digits converts to 0, so "nhod=" and "nhod=abc" look like a stored zero to anyone who compares numbers. The header says that any other text is rewritten, so both must end as "nhod=0". This is the place where a numeric shortcut would most quietly leave a broken settings file alone.

Order and placement come next. When two entries name the same key, the later one must win, so nhod=4 followed by nhod=5 ends as "nhod=5". A CR LF text with one held key, one changed key and one missing key checks that all three outcomes work together and that the added line also ends in CR LF. An entry for a section that does not exist yet must create it at the end of the text, while a spared line earlier in the text keeps its note.

Duplicates can hide a bug as well, because the first section or key counts. With "nhod=5\nnhod=4\n" and the entry nhod=4, the first line must change even though the second already shows the value. Likewise, when nhod=4 stands only in a second [ZERURE] section, a lookup does not find it, so the key has to be added to the first section. A search that accepted any matching line would wrongly do nothing in both cases.

Each case in the large table also applies its entries a second time, to the expected text, and requires the same text back. For most cases this shows that what was written is recognised as already held. In the case with the same key twice the line may change on the way, but the final text is still the same. This costs one line in the loop and covers the common situation of a program storing unchanged settings again.

The reading side gets a few matching cases, because the contract rests on it. FindIniValue should return "4 ; four dice" whole, with only the outer blanks gone, since it yields raw text and does not interpret notes. IniValueToInt should make 4 of that text, and IniValueToInt64 should make 214748364700 of the same number followed by a note. These pin down that a note is harmless when reading, which is the reason for sparing it when writing.

Finally, I want a round trip for several entries beside the one that writes a single key. It writes into two sections, one named "Z[1" with the key "n h" and the value "a=b][", and then looks up each entry by its own Section() and Key() and compares the result with Value(). That exercises the accessors and confirms that unusual but accepted text really reads back after a joint write. The opening comment should then mention SetIniValues and speak of the last tests in the plural. No program code needs to change, because all of these expectations follow from the documented behaviour.

@@ -3,17 +3,36 @@
  * tables of inputs and exact results. FindIniValue yields the raw text of a value, and
  * IniValueToInt or IniValueToInt64 turns it into a number. Writing takes two steps: IniEntry::Make
  * refuses what could not be read back, and SetIniValue takes the accepted entry and returns the
- * whole new text. The last test joins both directions by writing, finding and converting in turn.
+ * whole new text. SetIniValues takes several entries at once and spares the lines that hold their
+ * value already, notes included. The last tests join both directions by writing and then finding
+ * what was written.
  */
 #include "platform/text/ini_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// An entry as a table can hold it, before IniEntry::Make has accepted it.
+struct RawEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The call to value() throws if Make refuses an entry, so none is dropped in silence.
+std::vector<IniEntry> MakeEntries(const std::vector<RawEntry>& raw) {
+    std::vector<IniEntry> entries;
+    for (const RawEntry& r : raw) {
+        entries.push_back(IniEntry::Make(r.section, r.key, r.value).value());
+    }
+    return entries;
+}
 
 TEST(IniText, FindsValuesRegardlessOfCaseBlanksAndLineEnds) {
     const struct {
@@ -40,6 +59,7 @@
         {"keys of other sections", "[A]\nnhod=9\n[ZERURE]\nnhod=4\n", "nhod", "4"},
         {"empty value", "[ZERURE]\nnhod=\n", "nhod", ""},
         {"value with equals", "[ZERURE]\nnhod=a=b\n", "nhod", "a=b"},
+        {"value with a note", "[ZERURE]\nnhod = 4 ; four dice \n", "nhod", "4 ; four dice"},
         {"line without equals", "[ZERURE]\nnhod\n", "nhod", std::nullopt},
         {"NUL bytes elsewhere", "x\0y\n[ZERURE]\nnhod=3\n"s, "nhod", "3"},
         {"byte-order mark before the first section", "\xEF\xBB\xBF[ZERURE]\nnhod=4\n", "nhod", "4"},
@@ -82,7 +102,8 @@
                  {"0x10", 0},
                  {"  5", 5},
                  {"- 5", 0},
-                 {"007", 7}};
+                 {"007", 7},
+                 {"4 ; four dice", 4}};
     for (const auto& c : cases) EXPECT_EQ(IniValueToInt(c.text), c.value) << c.text;
 }
 
@@ -98,12 +119,14 @@
                  {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                  {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
                  {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
-                 {"12abc", 12}};
+                 {"12abc", 12},
+                 {"214748364700 ; a bound", 214748364700}};
     for (const auto& c : cases) EXPECT_EQ(IniValueToInt64(c.text), c.value) << c.text;
 }
 
 // Replacing a key rewrites its whole line: "  NHOD = 4 ; x" becomes "nhod=-3", so the indent, the
-// old spelling and the note go. An added line takes the line end already in use. Where the ends
+// old spelling and the note go, even when the value was the same already; sparing such a line is
+// the work of SetIniValues. An added line takes the line end already in use. Where the ends
 // are mixed, as in "[ZERURE]\r\nx=1\r", the new line gets CRLF like the first line, not the lone
 // CR of the last.
 TEST(IniText, SettingAKeyKeepsEveryOtherByte) {
@@ -123,6 +146,8 @@
          "[ZERURE]\nzerure=1\nnhod=9\nod=1\n"},
         {"key line rewritten, rest kept", "; mine\n[ZeRuRe]\n  NHOD = 4 ; x\n", "nhod", "-3",
          "; mine\n[ZeRuRe]\nnhod=-3\n"},
+        {"key line rewritten for the same value too", "[ZERURE]\n  NHOD = 4 ; x\n", "nhod", "4",
+         "[ZERURE]\nnhod=4\n"},
         {"CRLF kept and used for new lines", "[ZERURE]\r\nnhod=4\r\n", "od", "2",
          "[ZERURE]\r\nnhod=4\r\nod=2\r\n"},
         {"CRLF key replaced", "[ZERURE]\r\nnhod=4\r\nx=1\r\n", "nhod", "5",
@@ -158,6 +183,68 @@
     }
 }
 
+// SetIniValues sets its entries in order. A line that holds its value already stays byte for byte,
+// with its indent, its spelling and a note after the number; any other line is rewritten as
+// SetIniValue does it.
+TEST(IniText, SettingSeveralKeysSparesLinesThatHoldTheirValue) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::vector<RawEntry> entries;
+        std::string after;
+    } cases[] = {
+        {"no entries", "[ZERURE]\n nhod = 4\n\n", {}, "[ZERURE]\n nhod = 4\n\n"},
+        {"first run", "", {{"ZERURE", "zerure", "1"}, {"ZERURE", "nhod", "1"}},
+         "[ZERURE]\nzerure=1\nnhod=1\n"},
+        {"indent and spelling kept", "[zerure]\n  NHOD = 4\n", {{"ZERURE", "nhod", "4"}},
+         "[zerure]\n  NHOD = 4\n"},
+        {"note kept", "[ZERURE]\nnhod=4 ; four dice\n", {{"ZERURE", "nhod", "4"}},
+         "[ZERURE]\nnhod=4 ; four dice\n"},
+        {"note after a negative number kept", "[ZERURE]\nod=-1 ; off\n", {{"ZERURE", "od", "-1"}},
+         "[ZERURE]\nod=-1 ; off\n"},
+        {"note of another number goes", "[ZERURE]\nnhod=5 ; five dice\n",
+         {{"ZERURE", "nhod", "4"}}, "[ZERURE]\nnhod=4\n"},
+        {"a longer number with the same first digit", "[ZERURE]\nnhod=42 ; many dice\n",
+         {{"ZERURE", "nhod", "4"}}, "[ZERURE]\nnhod=4\n"},
+        {"one held, one replaced, one added", "[ZERURE]\r\nnhod=4 ; four dice\r\nod=2\r\n",
+         {{"ZERURE", "nhod", "4"}, {"ZERURE", "od", "3"}, {"ZERURE", "x", "1"}},
+         "[ZERURE]\r\nnhod=4 ; four dice\r\nod=3\r\nx=1\r\n"},
+        {"a missing section beside a held key", "[ZERURE]\nnhod=4 ; four dice\n",
+         {{"A", "x", "1"}, {"ZERURE", "nhod", "4"}},
+         "[ZERURE]\nnhod=4 ; four dice\n[A]\nx=1\n"},
+        {"the later entry of a key wins", "[ZERURE]\nnhod=1\n",
+         {{"ZERURE", "nhod", "4"}, {"ZERURE", "nhod", "5"}}, "[ZERURE]\nnhod=5\n"},
+        // The first key and the first section count, so the value further down does not.
+        {"value held by the second duplicate only", "[ZERURE]\nnhod=5\nnhod=4\n",
+         {{"ZERURE", "nhod", "4"}}, "[ZERURE]\nnhod=4\nnhod=4\n"},
+        {"value held in the second section only", "[ZERURE]\nod=1\n[ZERURE]\nnhod=4\n",
+         {{"ZERURE", "nhod", "4"}}, "[ZERURE]\nod=1\nnhod=4\n[ZERURE]\nnhod=4\n"},
+        {"byte-order mark before a held key", "\xEF\xBB\xBF[ZERURE]\nnhod=4 ; four dice\n",
+         {{"ZERURE", "nhod", "4"}}, "\xEF\xBB\xBF[ZERURE]\nnhod=4 ; four dice\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<IniEntry> entries = MakeEntries(c.entries);
+        EXPECT_EQ(SetIniValues(c.before, entries), c.after) << c.what;
+        // Setting the same entries once more gives the same text.
+        EXPECT_EQ(SetIniValues(c.after, entries), c.after) << c.what << ", again";
+    }
+}
+
+TEST(IniText, SettingSeveralKeysMendsWhatReadsAsTheNumberByLuck) {
+    const struct {
+        const char* held;
+        const char* value;
+    } cases[] = {{"4abc", "4"}, {"+4", "4"}, {"04", "4"}, {"", "0"}, {"abc", "0"}, {"0x10", "0"}};
+    for (const auto& c : cases) {
+        // Both texts give the same number, so comparing numbers would wrongly spare the line.
+        ASSERT_EQ(IniValueToInt(c.held), IniValueToInt(c.value)) << c.held;
+        const std::vector<IniEntry> entries = MakeEntries({{"ZERURE", "nhod", c.value}});
+        EXPECT_EQ(SetIniValues("[ZERURE]\nnhod="s + c.held + "\n", entries),
+                  "[ZERURE]\nnhod="s + c.value + "\n")
+            << c.held;
+    }
+}
+
 // Each refused text would be read back as something else. With the key "a=b" the line "a=b=1"
 // gives key "a" and value "b=1"; the value "1\nx=2" would add a second key line; and the section
 // name "ZE]RURE" would end at its first closing bracket, as "ZE".
@@ -196,4 +283,16 @@
     EXPECT_EQ(text.substr(0, 9), "[A]\nx=1\r\n");
 }
 
+TEST(IniText, EntriesWrittenTogetherReadBack) {
+    // The middle entry uses brackets, a blank and an equals sign where Make accepts them.
+    const std::vector<IniEntry> entries = MakeEntries(
+        {{"ZERURE", "zerure", "1"}, {"Z[1", "n h", "a=b]["}, {"ZERURE", "od", "-2147483648"}});
+    const std::string text = SetIniValues("[ZERURE]\nod=7 ; seven\n", entries);
+    for (const IniEntry& entry : entries) {
+        const auto found = FindIniValue(text, entry.Section(), entry.Key());
+        ASSERT_TRUE(found.has_value()) << entry.Key();
+        EXPECT_EQ(*found, entry.Value()) << entry.Key();
+    }
+}
+
 }  // namespace
